The XML check refuses any property list with more than 1'000 `<array` and `<dict` tags, however flat and small it is. A list of a thousand small records side by side is thus turned away, although its tree is shallow and modest in memory.

Plain XML lists with many containers should be accepted when their actual nesting and approximate size in memory stay within the limits already set here: 64 levels and about 8 MiB. Lists with at most 1'000 containers must get the same answer as today, and deeply nested large ones must still be refused.

`isHarmlessXmlPlist` answers from a single number. It counts the places where `<array` or `<dict` occurs and compares the total with `mostContainers`, which is 1'000. The comment above it gives the justification: nesting can never be deeper than the number of containers. That is correct as an upper bound, but it is a very loose one, because a real list usually grows in width and not in depth.

The other half of that comment, that no list read here has more containers, is an assumption about data and not a property of the check. A list of records, each one a `<dict>`, breaks it as soon as there are about a thousand records. The caller tries `isHarmlessBinaryPlist` first and then `isHarmlessXmlPlist`, so such an XML list probably fails to load for no reason that the user could understand.

A concrete case is `<plist version="1.0"><array>`, followed by 1'001 copies of `<dict/>`, then `</array></plist>`. The present loop finds one array and 1'001 dicts, so `containers` is 1'002 and the function returns false. Yet no more than two tags are ever open at once, and the tree has about a thousand nodes.

Raising `mostContainers` would only move the point at which this happens. It would also allow that much more nesting, because the count serves as the bound on depth. The header says that the tree is walked by recursion, so depth is the quantity that has to stay small. Width and depth therefore need to be measured separately.

I keep the count as a first step. Where `containers` is at most `mostContainers`, the answer remains true without any further look, so every list accepted today is still accepted, including odd or broken ones that the library itself refuses. Only where the count is higher does a new class, `XmlWalk`, read the tags and decide. This means that the change can only turn a false into a true, never the reverse.

For its limits, `XmlWalk` uses the constants at the top of the file. `mostLevels` bounds the number of open tags, and `mostBytes` bounds the estimated size of the tree, with `bytesOfNode` charged for each element. Both forms of a list end up as the same kind of tree, so a second set of numbers would need a justification that I do not have. The comment on `mostLevels` should say that it now covers open tags as well. Since `<plist>` and a leaf such as `<string>` are open tags too, they count towards the 64.

Text also takes memory. No text is longer in the tree than in the file, because character references and encoded data only shrink when they are read. So I subtract the size of the whole file from the budget at the start. This overstates the text slightly, since markup is counted too, but it spares the walk any accounting for text between tags.

In the example, the file is 7'051 bytes long and has 1'003 elements: the plist, the array and the dicts. The budget starts at 8'388'608 minus 7'051, and the elements take another 100'300, which leaves 8'281'257. The stack of open tags never holds more than two names and is empty at the end, so the new answer is true. In contrast, 1'001 arrays nested in each other inside `<plist>` are refused now because of their number, and they are still refused, at the 64th array, when the 65th tag opens.

The difficult part of measuring depth is that closing tags lower it, so a closing tag must not be believed where it is not one. A `</array>` in a comment or in a CDATA section is only text. The walk therefore skips comments, CDATA sections and processing instructions as a whole, each up to its own terminator, and returns false if the terminator is missing. Opening tags in those sections do not count either, which is why a large commented-out block no longer matters to a list that goes through the walk.

Attributes raise a similar question, because a `>` in quotes does not end a tag. I could accept it and read on, but a plain property list has no use for it. `takeTag` follows both kinds of quotes and gives up on a quoted `>`, on any `<` inside a tag, and on `[`. The last one excludes a document type with declarations of its own, while the usual one with a public identifier and an address passes. Giving up costs nothing compared with today, since every list that reaches this point is refused at present.

I also want closing tags to match what they close. A bare counter of levels would be shorter, but it would accept `</dict>` as the end of an `<array>` and rely on the library to object. A vector of names as `std::string_view` is hardly more code, copies no text and never holds more than 65 entries, because the walk stops as soon as there are more than 64. `nameOf` cuts the name at whitespace or a slash, so `<array />` and `</array >` are read properly. A tag that ends in a slash is charged as a node but never opened.

With two walks in the file, the name `Walk` for the one that reads the binary form becomes misleading. I rename it to `BinaryWalk`, which touches its constructor and its use in `isHarmlessBinaryPlist`. It lives in the unnamed namespace, so no other file can depend on the old name, and the renaming does not alter what the binary check returns. The two exported functions keep their signatures, so the caller needs no change.

The cost remains linear. The count goes over the bytes once for each of the two tags as before, and the walk adds one more pass that only moves forward, for lists that would otherwise have been turned away. An alternative is to drop the count and always walk, which would be tidier. However, it would start refusing lists between 64 and 1'000 levels deep, and lists with few containers but very much text, all of which pass now.

Tests should pin the boundaries: 1'001 empty dicts side by side are accepted, and so are as many that each hold a key and a string. A list with more than 1'000 containers passes with 64 open tags and fails with 65. More than 1'000 nested arrays with closing tags hidden in comments between them stay refused, as does a large list with mismatched tags or an unfinished comment. A list with exactly 1'000 nested arrays still returns true, which shows that the first step is unchanged. Finally, a flat list of 90'000 empty dicts is refused, because its nodes alone would take 9'000'000 bytes, more than `mostBytes`.

@@ -4,20 +4,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pinmora {
 namespace {
 
-constexpr int mostLevels = 64;
+constexpr int mostLevels = 64; ///< of containers in the binary form, of open tags in XML
 constexpr std::int64_t mostBytes = std::int64_t{8} << 20U; ///< of the tree, about
 constexpr std::int64_t bytesOfNode = 100;                  ///< in the library, about
 
 /// Walks the objects of a binary list as they will be copied, and gives up where that is too much
 /// or makes no sense.
 /// The format: "bplist00", objects, a table of their offsets, and 32 bytes that say where it is.
-class Walk {
+class BinaryWalk {
 public:
-    explicit Walk(std::string_view bytes) : bytes_(bytes) {
+    explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {
         constexpr std::size_t trailerSize = 32;
         if (bytes.size() < trailerSize) {
             return;
@@ -110,13 +111,113 @@
     std::int64_t left_ = mostBytes;
 };
 
+/// Walks the tags of an XML list, and gives up where the tree would be too big or too deep, or
+/// where the markup is broken or more than a plain list needs.
+class XmlWalk {
+public:
+    /// No text is longer in the tree than in the file, so all of it is counted at once.
+    explicit XmlWalk(std::string_view bytes)
+        : rest_(bytes), left_(mostBytes - static_cast<std::int64_t>(bytes.size())) {}
+
+    bool isHarmless() {
+        while (skipPast("<")) {
+            if (!weighMarkup()) {
+                return false;
+            }
+        }
+        return open_.empty();
+    }
+
+private:
+    /// Skips the text if it comes next.
+    bool skip(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    /// Skips everything up to the end of the text, if it comes at all.
+    bool skipPast(std::string_view text) {
+        const auto at = rest_.find(text);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + text.size());
+        return true;
+    }
+
+    /// The tag that has begun, without its brackets. None with brackets in it is taken.
+    std::optional<std::string_view> takeTag() {
+        char quote = '\0';
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const char c = rest_[i];
+            if (c == '<' || c == '[' || (c == '>' && quote != '\0')) {
+                return std::nullopt;
+            }
+            if (c == '>') {
+                const std::string_view tag = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return tag;
+            }
+            if (quote == '\0') {
+                quote = c == '"' || c == '\'' ? c : '\0';
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::string_view nameOf(std::string_view tag) {
+        return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    }
+
+    /// Of what follows a '<'. Tags in comments and the like are text, and neither open nor close.
+    bool weighMarkup() {
+        if (skip("!--")) {
+            return skipPast("-->");
+        }
+        if (skip("![CDATA[")) {
+            return skipPast("]]>");
+        }
+        if (skip("?")) {
+            return skipPast("?>");
+        }
+        const auto tag = takeTag();
+        if (!tag || tag->empty()) {
+            return false;
+        }
+        if (tag->front() == '!') {
+            return true; // the document type
+        }
+        if (tag->front() == '/') {
+            if (open_.empty() || open_.back() != nameOf(tag->substr(1))) {
+                return false;
+            }
+            open_.pop_back();
+            return true;
+        }
+        left_ -= bytesOfNode;
+        if (tag->back() != '/') {
+            open_.push_back(nameOf(*tag));
+        }
+        return left_ >= 0 && static_cast<int>(open_.size()) <= mostLevels;
+    }
+
+    std::string_view rest_;
+    std::int64_t left_;
+    std::vector<std::string_view> open_; ///< names of the tags around this place
+};
+
 } // namespace
 
 bool isHarmlessBinaryPlist(std::string_view bytes) {
-    return Walk(bytes).isHarmless();
+    return BinaryWalk(bytes).isHarmless();
 }
 
-/// More containers than this are in no list that is read here; nesting is at most their number.
+/// Nesting is at most the number of containers, so the tags are walked only where these are many.
 bool isHarmlessXmlPlist(std::string_view bytes) {
     constexpr int mostContainers = 1'000;
     int containers = 0;
@@ -126,7 +227,7 @@
             ++containers;
         }
     }
-    return containers <= mostContainers;
+    return containers <= mostContainers || XmlWalk(bytes).isHarmless();
 }
 
 } // namespace pinmora
